The comparison of the rectangle path with the triangle path runs only with the scissor that a new test context starts with, which covers the whole target. A scissor that cuts into a textured quad is therefore missing from it, although a clipped left or top edge is where a rasteriser can easily shift its texels. Please cover quads cut by a scissor in that comparison. Also check directly, on both paths, that the pixels left inside the scissor show the same texels as in the uncut quad, and that pixels outside stay untouched.

The path comparison is driven by PathCase, which holds a name, a texture index and a Quad. Inside the loop each context gets its blending state and its texture, and nothing there touches the scissor. A context from the test helpers starts with the scissor over the whole target, so both paths are compared only where the target's own edges do the cutting. A quad that overhangs the right edge exercises the far side of clipping, but a scissor can cut any side, at any position inside the quad.

The near sides matter most. A rectangle path typically computes a starting texel and a step, then walks across the row. If the scissor moves the first column, the starting texel has to move with it by the same number of steps. If that is forgotten, the covered pixels are still the right ones and only the picture inside them slides. A check with a single flat colour cannot notice this, so the texture must let a pixel be traced back to its texel, as coordinate_image does.

I see two complementary checks. The first gives PathCase a scissor, so that the existing comparison also runs on cut quads, with blending and without. The second is a direct test, because a comparison alone has a blind spot: if both paths ignored the scissor, or shifted the texels in the same way, they would still agree with each other. The direct test states the expected texel for each pixel, and so pins the result itself down.

For the struct I prefer a last member with a default of {0, 0, 640, 480} over a second table with its own loop. That default equals what the helper's context already has on a 640 by 480 target, so the existing rows keep their meaning and need no extra text. Quad already gives its color member a default in the same way. Setting the scissor for every case, including the default ones, also keeps the loop free of a branch.

The new rows reuse quads of the kinds that the table is about: squeezed texels with holes, fractional corners, a repeating texture, mirrored texels and a negative corner. The scroll bar is a good example. Its quad starts at row 50 with v equal to 0, and the texture is 16 rows high. Under the present lines the first row drawn is row 50, showing texel row 0. With a scissor whose top is 59, the first row drawn is row 59, and it must show texel row 9, in the middle of a repeat. A path that restarted at the clipped edge would show texel row 0 there, and the comparison would fail unless the other path made the same mistake.

The negative corner gets the scissor {-10, -20, 30, 40}, which itself starts outside the target, so the scissor and the target both limit the drawing and leave columns and rows 0..19. I make every scissor overlap its quad. A scissor that leaves nothing would raise the separate question of whether such a draw counts as one of the rectangle path's draws, and the comparison probably depends on that count.

In the direct test the quad runs from 8,4 to 72,36 with texels 0..192 across and 0..16 down, and the scissor {20, 12, 30, 9} leaves columns 20..49 and rows 12..20. Pixel 20,12 is 12.5 pixels into the quad across and 8.5 down. Three texels per pixel give 37.5 and half a texel per pixel gives 4.25, so it must show texel 37,4. A walk restarted at the scissor would give texel 1,0. These ratios never put a pixel centre exactly on a texel boundary, so the expectation does not rest on how ties are resolved.

The direct test also has to look at all the pixels outside the scissor, since a path could place its texels correctly and still write too far. Those pixels must keep kBackground, and the guard words must stay intact. It runs once with the rectangle path switched on and once with it off, with a trace naming the path, so that a failure says which one is wrong.

@@ -404,6 +404,34 @@
     }
 }
 
+// A scissor that cuts into a quad hides pixels but moves no texels: each pixel left shows the
+// texel that it shows in the uncut quad.
+TEST_F(RasterTest, ScissorKeepsEachTexelInPlace) {
+    const W3D_Scissor scissor{20, 12, 30, 9};  // columns 20..49, rows 12..20
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "rectangle path" : "triangle path");
+        W3DTestSetFastPath(fast);
+        Target target(80, 40, kBackground);
+        W3D_Context* context = context_for(target);
+        W3D_SetState(context, W3D_BLENDING, W3D_DISABLE);
+        W3D_SetScissor(context, &scissor);
+        // Three texels per pixel across and half a texel per pixel down, so no pixel centre falls
+        // on a texel boundary.
+        draw_quad(context, texture_of(coordinate_image(256, 256), W3D_R5G6B5), {8, 4, 72, 36, 0, 0, 192, 16});
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                if (x < 20 || x >= 50 || y < 12 || y >= 21) {
+                    ASSERT_EQ(target.at(x, y), kBackground) << "pixel " << x << "," << y;
+                    continue;
+                }
+                const TexelPos want{expected_texel(x, 8, 72, 0, 192), expected_texel(y, 4, 36, 0, 16)};
+                ASSERT_EQ(texel_of(target.at(x, y)), want) << "pixel " << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(target.guards_intact());
+    }
+}
+
 // The section picture overhangs the right edge (437..693).
 TEST_F(RasterTest, QuadsBeyondTheRightEdgeAreCut) {
     Target target(640, 480, kBackground);
@@ -425,6 +453,7 @@
     const char* name;
     int texture;  // 0: 256x256 coordinates, 1: 64x32 with holes, 2: 16x16 coordinates, 3: one lit texel
     Quad quad;
+    W3D_Scissor scissor = {0, 0, 640, 480};  // the whole target unless the case cuts its quad
 };
 
 // The cases mix fractional and negative corners, mirrored texel ranges (u 256..0) and partial
@@ -447,6 +476,18 @@
     {"black tint", 0, {0, 0, 64, 64, 0, 0, 64, 64, {0, 0, 0, 0.99f}}},
     {"narrower than a pixel", 0, {5.2f, 5, 5.4f, 60, 0, 0, 1, 1, {1, 1, 1, 1}}},
     {"a row with one lit texel", 3, {0, 0, 64, 64, 0, 0, 16, 16, {1, 1, 1, 0.99f}}},
+    // Each scissor below cuts into its quad, so drawing starts at a texel other than the corner's.
+    {"navigation tile cut on all sides", 0, {0, 0, 256, 256, 0, 0, 256, 256, {0.99f, 0.99f, 0.99f, 0.99f}},
+     {16, 36, 152, 200}},
+    {"highlight with holes cut on all sides", 1, {320, 210, 496, 230, 0, 0, 64, 32, {0.5f, 0.5f, 0.5f, 0.99f}},
+     {333, 214, 101, 9}},
+    {"fractional corners cut", 0, {10.3f, 5.5f, 50.8f, 9.49f, 3.7f, 1.25f, 100.2f, 9.9f, {0.99f, 0.5f, 0.25f, 0.8f}},
+     {17, 6, 20, 2}},
+    {"scroll bar cut inside a repeat", 2, {632, 50, 643, 418, 0, 0, 11, 368, {0.99f, 0.99f, 0.99f, 0.99f}},
+     {0, 59, 640, 300}},
+    {"mirrored texels cut", 0, {100, 100, 200, 150, 256, 50, 0, 0, {1, 1, 1, 0.5f}}, {131, 117, 40, 20}},
+    {"negative corner and scissor", 0, {-30.25f, -10.5f, 100.75f, 40.5f, 0, 0, 256, 64, {0.3f, 0.6f, 0.9f, 0.7f}},
+     {-10, -20, 30, 40}},
 };
 
 // A fixed seed makes every call return the same 64x32 image. In A1R5G5B5, words with bit 15 clear
@@ -491,6 +532,7 @@
             for (Target* target : {&fast, &general}) {
                 W3D_Context* context = context_for(*target);
                 W3D_SetState(context, W3D_BLENDING, blending ? W3D_ENABLE : W3D_DISABLE);
+                W3D_SetScissor(context, &c.scissor);
                 W3D_Texture* texture = texture_of(images[c.texture], formats[c.texture]);
                 // The fast target is drawn by the rectangle path and the other by the triangle
                 // path. The path switch is set before each draw.
